When a rights test fails, the service's request record disappears together with the test's temporary folder, and the window log and access-level rows are lost too. Often only the assertion text is left to work from. Let a developer set the environment variable RIGHTS_KEEP_DIR to a folder. A failed test should then leave its request record, window log and employees' own access levels there, in files named after the test. Files from an earlier run of the same test must not be mistaken for current ones. Without the variable, the tests should run as they do now.

The fixture puts the request record at `dir.file(u"requests.log"_s)`, inside a temporary folder that is removed with the test. `TearDown` stops the server and resets the program directory, and its own comment says that the folder is about to disappear. The window's log lines are held in the workspace, and the access-level rows are in a sandbox database that is also temporary. So when a check on the number of calls or on the resulting levels fails, the evidence that would explain it is gone once the test ends.

I want an opt-in way to keep that evidence. An environment variable suits this, because the need arises for one run on one developer's machine, and neither the tests nor the fixture's interface has to change for it. Printing everything to the console would need no variable, but SOAP envelopes are long and would bury the assertion message. Turning off the removal of the temporary folder would leave a randomly named folder for every test, passing ones included, and the window log would be there only as lines in the day's log file.

The right moment is in `TearDown`, directly after `server.reset()`. By then the service takes no more requests, so the record is complete, while the temporary folder, the sandbox and the workspace still exist. The test framework also runs `TearDown` after a fatal failure in `SetUp`, so a database that does not open is covered as well. In that case `recordFile` has not been assigned yet. `requests()` should then give an empty list, and the kept request file is simply empty. That is a true statement about such a run.

Three files are worth keeping: the requests, the window log from `windowLog()`, and the rows of `EmployeeAcsAccessLevel`. For the last one I use a single query that gives one line per row, ordered by employee and level, with a dash where the expiry is NULL. Copying the whole database file would hold more, but rows may still sit in a write-ahead log next to it, so a plain copy could be incomplete. A short text file is also easier to compare with an expected value.

The file name comes from the suite name and the test name. With RIGHTS_KEEP_DIR set to `/tmp/kept`, a failing test `Assigns` in the suite `RightsPasses` leaves nothing behind today. With the change it leaves `RightsPasses.Assigns.requests.log`, `RightsPasses.Assigns.window.log` and `RightsPasses.Assigns.levels.txt` in that folder. A parameterised test whose suite is called `All/RightsPasses` and whose name is `Assigns/0` would otherwise point into subfolders, so slashes become underscores and its files start with `All_RightsPasses.Assigns_0`.

Stale files are the trap in this kind of option. Suppose a test fails, the developer repairs the cause and the test passes. The old files would still be there and would look like the result of the latest run. `SetUp` therefore removes the three files of the running test, and only those. It does so after the check that the database opens. If that check fails, the removal is skipped, but `TearDown` then overwrites the same three files, so nothing old survives in that case either.

With the variable unset or empty, the path helper returns an empty string. `SetUp` then removes nothing and the writing helper returns before it touches the disk. A failed test still runs the small levels query, which has no lasting effect. If the folder cannot be created or a file cannot be written, I add a test failure that names the path. The test has already failed by then, so this turns no passing test red, and the developer learns why the file is missing.

No existing expectation should need to change, since the helpers that tests call keep their signatures and results. A deliberately failing check is the simplest way to try the option by hand: run it once with the variable set and look for the three files, then correct the check, run it again and see that they are gone. A permanent test would have to provoke a failure inside the framework, and I don't think that is worth its complexity here.

@@ -3,16 +3,52 @@
  * sandbox database and a service thread working on that same database file. Tests put rows in with
  * SQL, list employees and tick levels in the workspace, run a command, then read the outcome from
  * the database and from the service's request record. SetUp has to finish before any helper is
- * used, and TearDown stops the service while the files it works on still exist.
+ * used, and TearDown stops the service while the files it works on still exist. With the
+ * environment variable RIGHTS_KEEP_DIR set to a folder, a failed test leaves its requests, window
+ * log and access levels there.
  */
 #include "RightsTestSupport.h"
 
 #include "rights/RightsAdministration.h"
 #include "shell/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString kRequestsEnding = u".requests.log"_s;
+const QString kWindowEnding = u".window.log"_s;
+const QString kLevelsEnding = u".levels.txt"_s;
+
+// The running test's file with this ending in the folder RIGHTS_KEEP_DIR names; empty when the
+// variable is not set.
+QString keptFile(const QString& ending) {
+    const QString folder = qEnvironmentVariable("RIGHTS_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'_');
+    return QDir(folder).filePath(name + ending);
+}
+
+void keep(const QString& ending, const QByteArray& content) {
+    const QString path = keptFile(ending);
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+}
+
+} // namespace
 
 void RightsFixture::SetUp() {
     AppPaths::setExecutableDir(dir.path());
@@ -23,6 +59,10 @@
     // without a database or a server.
     ASSERT_TRUE(ws.db.open(sandbox.connectionString()));
     recordFile = dir.file(u"requests.log"_s);
+    // Files kept from an earlier run of this test would pass for this run's.
+    for (const QString& ending : {kRequestsEnding, kWindowEnding, kLevelsEnding})
+        if (const QString old = keptFile(ending); !old.isEmpty())
+            QFile::remove(old);
 
     SandboxServiceOptions o;
     o.databaseFile = sandbox.file();
@@ -50,6 +90,16 @@
 
 void RightsFixture::TearDown() {
     server.reset();
+    // With the server down the record is complete, and the temporary folder still holds it.
+    if (HasFailure()) {
+        keep(kRequestsEnding, requests().join('\n'));
+        keep(kWindowEnding, windowLog().toUtf8());
+        keep(kLevelsEnding,
+             sandbox.scalar(u"SELECT group_concat(l, char(10)) FROM (SELECT EmployeeId || ' ' || "
+                            "AcsAccessLevelId || '=' || coalesce(ExpirationDateTime, '-') AS l "
+                            "FROM EmployeeAcsAccessLevel ORDER BY EmployeeId, "
+                            "AcsAccessLevelId)"_s).toUtf8());
+    }
     // The program directory is a global setting and must not go on pointing at a folder that is
     // about to disappear.
     AppPaths::setExecutableDir({});
